The settings table tests spell out the same four checks on the flag, number, text and derived value in three places: for the defaults, for unreadable values, and for the file round trip. A new readable field could easily be checked in one place and forgotten in another. State that comparison once, keep every present check, and make sure a failure still shows which case or which round it came from.

The fields that `Read` can change are `flag`, `number`, `text` and `derived`, and the tests compare them in three separate blocks. `ExpectDefaults` compares them with the table defaults. The test of the `odd` file compares them with literals again, and the round trip compares `to` with `from`, one field after another. The first two blocks differ only in the text, "Player1" against "12abc". Anyone who adds a readable field to `Targets` has to remember all three blocks, and a forgotten one would go unnoticed because the tests would still pass.

I give `Targets` one member, `ExpectValues`, that takes the four expected values and makes the four comparisons, and I let `ExpectDefaults` call it. A smaller step would be an optional text argument on `ExpectDefaults`, but that would serve only the `odd` case, and its name would then be wrong for a text that is not the default. Passing a whole `Targets` as the expectation would suit the round trip, but the other two cases would have to build an object just to hold four literals. Plain parameters fit all three cases. They are also required, so a parameter added for a new field makes the compiler point at each call that lacks it.

The cost of a shared helper is that a failure is reported at a line inside the helper, not at the line of the test. The round trip also appends `k` to its four comparisons today, and that must not be lost. I therefore use `SCOPED_TRACE` in front of both direct calls. In the loop it names the value of `k`, and because the trace lasts until the end of the loop body, it also covers the check of "Size" that follows, which prints no separate label for the round today. In the other test the trace says that unreadable values are being checked, which tells this call apart from a failure reached through `ExpectDefaults`.

The expectations themselves do not move. For the `odd` file, `Number=12abc` must still leave `number` at -1, `Text=12abc` must still give "12abc", and the empty `Derived` must still give 4, which is the default of 8 after the halving setter. If `number` wrongly came back as 12, the present lines would report 12 against -1 at the check of `t.number`. The new lines report the same 12 against -1 from `ExpectValues`, together with the trace text. The flag check turns from `EXPECT_TRUE` into an equality with `true`, which accepts and rejects the same values.

`sizeSeen` stays out of the helper on purpose: reading never sets it, so the round trip has to look for "Size" in the reread file, as it does now. A short comment on the helper says so, because a reader might otherwise take the missing field for an oversight. No new test is needed, since the existing cases run through the shared comparison and pin down the same values as before.

@@ -52,11 +52,14 @@
   }
   // derived is expected to be 4, not 8, because the table default of 8 goes through the halving
   // setter.
-  void ExpectDefaults() const {
-    EXPECT_TRUE(flag.Checked());
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(text, "Player1");
-    EXPECT_EQ(derived, 4);
+  void ExpectDefaults() const { ExpectValues(true, -1, "Player1", 4); }
+  // Compares every field that Read can change; sizeSeen is left out because reading never sets it.
+  // A failure is reported at a line in here, so a caller names its case with SCOPED_TRACE.
+  void ExpectValues(bool wantFlag, int wantNumber, const std::string& wantText, int wantDerived) const {
+    EXPECT_EQ(flag.Checked(), wantFlag);
+    EXPECT_EQ(number, wantNumber);
+    EXPECT_EQ(text, wantText);
+    EXPECT_EQ(derived, wantDerived);
   }
 };
 
@@ -84,10 +87,8 @@
   // setter and is ignored.
   ASSERT_TRUE(odd.LoadText("[game]\nFLAG=yes\nNumber=12abc\nText=12abc\nDerived=\nSize=3\n"));
   t.table.Read(odd);
-  EXPECT_TRUE(t.flag.Checked());
-  EXPECT_EQ(t.number, -1);
-  EXPECT_EQ(t.text, "12abc");
-  EXPECT_EQ(t.derived, 4);
+  SCOPED_TRACE("unreadable values");
+  t.ExpectValues(true, -1, "12abc", 4);
 }
 
 TEST(SettingsTable, EveryTypeRoundTripsThroughTheFileInTableOrder) {
@@ -114,10 +115,8 @@
     ASSERT_TRUE(reread.LoadText(written.Text()));
     to.Scramble();
     to.table.Read(reread);
-    EXPECT_EQ(to.flag.Checked(), from.flag.Checked()) << k;
-    EXPECT_EQ(to.number, from.number) << k;
-    EXPECT_EQ(to.text, from.text) << k;
-    EXPECT_EQ(to.derived, from.derived) << k;
+    SCOPED_TRACE("k = " + std::to_string(k));
+    to.ExpectValues(from.flag.Checked(), from.number, from.text, from.derived);
     EXPECT_EQ(reread.ReadInteger("Game", "Size", -1), k);
     // The exact form: a "[Game]" header, CRLF line ends, keys in table order, switches as 1 or 0,
     // and Derived as the getter's doubled value.
